The direction pads in the effect editors can only be operated with the mouse. They cannot be reached with Tab and they ignore the arrow keys, so anyone working from the keyboard cannot choose a direction. A pad should take focus from Tab or a click, and show a focus frame when focus was moved with the keyboard. While it has focus, an arrow key should pick the neighbouring choice on that side and announce it as a click does. Where no choice lies that way, nothing should change. A value outside the choices should count as the centre.

CDirectionPad takes its direction from a click inside one of its areas, as the comment at the top says, and its constructor only stores its arguments and fixes the size at 100 by 100. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over the pad, and even if code gave it focus, nothing there would react to an arrow key. In an editor made of ordinary inputs, this is the control that a keyboard user cannot operate.

The fix belongs in CDirectionPad rather than in one of the controls built on it. CFullDirectionCtrl derives from the same base and passes its own directions and pictures, so behaviour placed in the base constructor reaches both kinds. It must then not assume five choices or any particular numbering. The base already has what it needs: each area carries a rectangle and a direction, so the layout itself can say which choice lies to the left of another.

I considered a table from current direction and key to next direction. It would need one version per kind of pad and would repeat in numbers what the rectangles already express. Instead, I start from the centre of the current area and look at the offset to every other centre. An area qualifies if it lies ahead along the key's step and no more than 45 degrees off it, and the nearest qualifying area wins. The 45 degree limit matters when rows are not perfectly aligned: without it, a centre one pixel further left could count as the left neighbour although it is really below.

Take a cross of five areas with the middle centre at (49, 49) and the others 26 pixels away. Today, pressing Right while the middle is chosen does nothing. With the new rule, the right area has the offset (26, 0), so its component along the step is 26 and its squared distance is 676. The test 2 * 26 * 26 >= 676 holds, and the right area is picked. The upper area has the offset (0, -26) and a component of 0, so it does not qualify. Pressing Right again finds nothing further right, and the direction stays where it is.

From the left arm of that cross, Right leads to the middle, because its squared distance of 676 beats 2704 for the far arm and 1352 for each of the upper and lower arms. Up leads from the left arm straight to the upper one: the offset (26, -26) is exactly at 45 degrees, and 2 * 26 * 26 equals 1352, so the inclusive comparison accepts it. I want that case, since otherwise Up would be dead on the side arms. On the nine-way pad the straight neighbour is probably always nearer than a corner, but its rectangles still have to be checked against this rule.

For the key handling, overriding keyPressEvent would be the usual route, but the class declares only the paint and mouse handlers, and I want to leave its interface alone. An event filter would need a helper object and its own key filtering. Four QShortcut children with Qt::WidgetShortcut context are simpler: they act only while the pad itself has focus, and Qt does not fire them for a disabled widget. The lambdas are written inside the constructor, so they can use the private members and the protected EmitChanged. One thing to check is that no editor window registers a plain arrow key as its own shortcut, because Qt would then treat the key as ambiguous.

Values outside the choices need care. The tests already pass 42 and -1 to SetDirection, and paintEvent shows picture 0 for such values. The keyboard has to start from what the user sees, so I move that rule into ShownDirection and use it in both places. With five pictures, 42 gives index 0 today and still gives index 0, so the painted picture is the same. Pressing Right from 42 now moves from the centre to the right area, instead of failing to find an area for 42.

When a neighbour is found, the handler calls SetDirection and then EmitChanged with the new value, so CDirectionCtrl raises dirChanged just as it does for a click. When NeighbourDirection returns its starting direction, the handler stops before either call, so an arrow key at the edge does not produce a signal without a change.

A control that takes the keyboard has to show that it has it. I let the style draw its usual focus rectangle over the picture, but only if the window has Qt::WA_KeyboardFocusChange set, the attribute Qt uses for focus moved with the keyboard. Without that attribute the painting stays the picture alone. Qt::StrongFocus also means that a click on the pad now takes focus from the field being edited, as a click on a line edit does. That is a visible change, but it lets a user click once and continue with the arrows.

A test should activate the window, focus the pad and send each arrow from the centre, checking both Direction() and a single signal. It should also cover a key at the edge with no signal, the step from one arm of the cross to another, and an arrow after SetDirection(42) or SetDirection(-1). The nine-way pad deserves a walk around its corners. Finally, an unfocused pad should still render exactly its picture.

@@ -1,14 +1,20 @@
 /*
  * Loads the direction pictures from this library's resources and provides a fixed 100 by 100 pad.
  * The pad paints the picture of its current direction and takes a new one from a click inside one
- * of its areas. CDirectionCtrl is such a pad with five areas: centre, left, right, up and down.
+ * of its areas, or from an arrow key, which leads to the neighbouring area on that side.
+ * CDirectionCtrl is such a pad with five areas: centre, left, right, up and down.
  * Pictures come from DirectionPictures, which loads each set once and shares it.
  */
 #include "DirectionCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <string>
 
@@ -20,6 +26,48 @@
 
 namespace {
 constexpr int kSize = 100;
+
+struct SArrowKey
+{
+    Qt::Key key;
+    QPoint step;
+};
+
+const SArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// A value outside the choices shows the centre.
+int ShownDirection(int direction, size_t count)
+{
+    return direction >= 0 && size_t(direction) < count ? direction : int(eDirCenter);
+}
+
+// The direction of the nearest area lying within 45 degrees of the step, measured between the
+// centres. Returns the given direction when there is none.
+int NeighbourDirection(const std::vector<CDirectionPad::SArea>& areas, int direction, const QPoint& step)
+{
+    const auto from = std::find_if(areas.begin(), areas.end(), [direction](const CDirectionPad::SArea& area) {
+        return area.direction == direction;
+    });
+    if (from == areas.end())
+        return direction;
+    int nearest = direction;
+    int nearestDistance = INT_MAX;   // squared, as is distance below
+    for (const CDirectionPad::SArea& area : areas) {
+        const QPoint offset = area.rect.center() - from->rect.center();
+        const int along = QPoint::dotProduct(offset, step);
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (along > 0 && 2 * along * along >= distance && distance < nearestDistance) {
+            nearest = area.direction;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }
 
 const std::vector<QPixmap>& DirectionPictures(const std::vector<const char*>& names)
@@ -44,6 +92,21 @@
     : QWidget(parent), m_direction(direction), m_areas(std::move(areas)), m_pictures(pictures)
 {
     setFixedSize(kSize, kSize);
+    setFocusPolicy(Qt::StrongFocus);
+    for (const SArrowKey& arrow : kArrowKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        // Only the focused pad takes the arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QPoint step = arrow.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int shown = ShownDirection(m_direction, m_pictures->size());
+            const int next = NeighbourDirection(m_areas, shown, step);
+            if (next == shown)
+                return;
+            SetDirection(next);
+            EmitChanged(next);
+        });
+    }
 }
 
 void CDirectionPad::SetDirection(int direction)
@@ -58,10 +121,16 @@
 {
     QPainter p(this);
     const std::vector<QPixmap>& pictures = *m_pictures;
-    // A value outside the choices shows the centre.
-    const size_t i = m_direction >= 0 && size_t(m_direction) < pictures.size() ? size_t(m_direction) : 0;
+    const size_t i = size_t(ShownDirection(m_direction, pictures.size()));
     if (i < pictures.size())
         p.drawPixmap(0, 0, pictures[i]);
+    // The focus frame is for keyboard users: it stays away while the mouse moves the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void CDirectionPad::mousePressEvent(QMouseEvent* event)
